The tests for the automatic checks follow one path only: the user skips an offered version and the following day stays silent. Nothing covers the other answers to a daily offer, namely postponing it or installing it, nor a release newer than the skipped one. A feed that fails one day, a last check several days old and automatic checks turned off are also untested in virtual time. Please cover these cases. A mistake there would leave users without updates and without any message. A daily check that does not begin should also fail its test promptly instead of using up the whole waiting time.

The daily check is the part of the updater that nobody watches. When a check the user asked for goes wrong, the user sees an error, but an automatic check speaks up only to offer an update. If it stops offering something it should offer, the program just looks up to date. That makes the tests the main place where such a mistake can show, so I want them to cover more than one path through the schedule.

The present daily test goes through a single story. An empty feed brings a silent first check, then 1.2 appears, the driver answers with `Choice::skip`, and the third check leaves the record at `found 1.2`. That pins down the skip itself. It does not say what an automatic check does after `Choice::later` or `Choice::install`, and it does not say what happens when 1.3 follows a skipped 1.2.

The second timing test starts from a last check 10 hours back, so the next one is due after 14 hours. The contract in `Updater::start()` has another half: when the last check lies an interval or more back, the check is due at once. A program that was not run for a few days is the ordinary example, and it deserves its own case. The same contract says that checks are scheduled only with automatic checks on, which I also want to see in virtual time.

Each of these cases except the one with automatic checks off needs to move the clock, let the event loop run and wait for `sessionEnded`. At present the daily test does this with a local lambda, `waitForCheck`, that compares a running total of sessions with a number given by the test. The test about the last check builds its own spy and its own `qWaitFor` call. Copying either form into five more tests would spread the same 30,000 ms limit and the same spy over the file, so I put the step into the fixture as `advanceToCheck`.

The helper connects its spy first, then advances `scheduler_`, then waits for one session to end. Because every call has a fresh spy, the caller does not have to number its checks. The third wait in the daily test is now simply a step of 24 hours, where the lambda had to be told that the total should have reached 3. The order matters, because a spy connected after the clock moves could miss a session that ends at once.

I considered extending `check()` with an option for the scheduler instead. That function starts a session by calling the updater directly, while here the start itself is under test: the scheduler must run an action that the updater registered. Mixing both would need a parameter that is meaningless for half of the callers. A separate helper keeps the difference visible in the name at each call.

Between advancing and waiting, the helper asserts that `canCheckForUpdates()` is false. `ManualScheduler::advance` runs the due actions before it returns, and the feed can only arrive through the event loop, so a check that has begun must still be running at that point. Take a schedule that was never set up. Under the present lines, `waitForCheck(1)` sits through its 30,000 ms and reports only that a condition was false. With the helper, the test stops right after the clock has moved and says that no automatic check began.

An `ASSERT` inside a helper leaves only the helper, and the existing waits in these two tests end the whole test when they fail. I do not want to weaken that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A check that does not begin or does not end therefore still stops the test before it compares records that make no sense. The boundary step of `24h - 1s` and the step of `14h - 1s` keep using `scheduler_.advance` directly, because no check may begin there.

For the postponed offer, the feed lists 1.2 and the driver answers `later`. After the first check the record is `found 1.2`, and the stored skipped version must still be empty. After another 24 hours the record must hold `found 1.2` twice. If postponing were stored as a skip, the second entry would be missing. The two requests for the feed and the unchanged image confirm that postponing downloads nothing.

For the release after a skipped one, the first check offers 1.2 and the driver skips it. The feed then lists both 1.2 and 1.3, and the driver is set to `later` so that the second session ends without a download. The expected record is `found 1.2` followed by `found 1.3`. I keep 1.2 in the feed on purpose, because real feeds usually keep older entries, and the presence of the skipped version must not silence the newer one.

The installation case leaves the driver's default choice in place and sets `restartNow`. An automatic check shows no `checking` line and no `dismissed` for it, so the record starts at `found 1.2`. The download does put progress on screen, so `downloading 1.2`, `dismissed` and `installed 1.2` follow. The test also expects one `restartRequested` signal and the content `new program 1.2` in the image. This shows that an accepted offer goes all the way even though nobody asked for the check.

For a failing feed, the server answers 404 on the first day, and the record must stay empty. Then the feed is published with 1.2, and the next step of 24 hours must bring the offer. This holds the updater to the rule that the end of each check schedules the next, including a check that ended in an error. I do not fix the exact delay after a failure here, because the test only needs the updater to have recovered by the next day.

For the missed days, the last check lies 72 hours back. The check must begin when the clock advances by zero, and the stored time must become the scheduler's current time. Advancing by one second less than a day must then start nothing, and the server must have seen the feed requested once. So three missed days lead to one check instead of three. With automatic checks off, 48 virtual hours must pass with no running check, no request and an empty driver record.

The new cases rest on the documented contracts of the updater and the scheduler, and on records the existing tests already establish. I leave out what happens when the user asks for a check while an automatic one is running, because the contract says only that one runs at a time and not which of them decides what is shown. The description at the top of the file should mention the new way of waiting, since it introduces the helpers that a reader needs before the tests.

@@ -2,7 +2,8 @@
  * Runs the updater end to end against a local HTTPS server, with time moved by hand, storage in
  * memory and a user driver that records what it is told as a list of strings. The fixture puts an
  * old image into a temporary folder, publish() serves a signed feed with its archives,
- * makeUpdater() starts an updater on them, and check() waits until the session has ended. The
+ * makeUpdater() starts an updater on them, and check() waits until the session has ended.
+ * advanceToCheck() does the same for an automatic check that the moved clock makes due. The
  * tests then compare the driver's record, the requests the server saw and the content of the
  * folder. Driver and server records grow over a test, so a test with several cases resets the
  * driver and counts requests from a starting point.
@@ -118,6 +119,19 @@
         // failed ASSERT leaves only this helper, so the calling test goes on with the failure
         // recorded.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 30'000)) << "the check did not end";
+    }
+
+    // Moves the clock forward and waits until the automatic check that falls due on the way, and
+    // whatever update it led to, have ended.
+    void advanceToCheck(Updater& updater, std::chrono::milliseconds duration)
+    {
+        // Each call has its own spy, so sessions that ended before the clock moved do not count.
+        QSignalSpy ended(&updater, &Updater::sessionEnded);
+        scheduler_.advance(duration);
+        // The feed can only arrive through the event loop, so a check that has begun still runs
+        // here. One that has not fails at once instead of after the whole wait.
+        ASSERT_FALSE(updater.canCheckForUpdates()) << "no automatic check began";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 30'000)) << "the automatic check did not end";
     }
 
     QByteArray imageContent() const { return TestFiles::content(image_); }
@@ -345,17 +359,9 @@
 {
     publish({});
     auto updater = makeUpdater("1.0", true);
-    QSignalSpy ended(updater.get(), &Updater::sessionEnded);
-    // The spy counts sessions from its connection on, so count is the running total and not the
-    // number since the last wait.
-    const auto waitForCheck = [&](qsizetype count) {
-        return QTest::qWaitFor([&] { return ended.size() >= count; }, 30'000);
-    };
-
     // No check time is stored yet, so the first check is due at once; advancing by zero lets the
     // scheduler run what is already due.
-    scheduler_.advance(0ms);
-    ASSERT_TRUE(waitForCheck(1));
+    ASSERT_NO_FATAL_FAILURE(advanceToCheck(*updater, 0ms));
     EXPECT_EQ(storage_.lastCheckTime(), scheduler_.now());
     EXPECT_TRUE(driver_.shown.isEmpty());
 
@@ -365,16 +371,14 @@
     // next second brings the check.
     scheduler_.advance(24h - 1s);
     EXPECT_TRUE(updater->canCheckForUpdates()) << "a check runs before the day is over";
-    scheduler_.advance(1s);
-    ASSERT_TRUE(waitForCheck(2));
+    ASSERT_NO_FATAL_FAILURE(advanceToCheck(*updater, 1s));
     // A check in the background shows neither "checking" nor "dismissed", just the offer.
     EXPECT_EQ(driver_.shown, QStringList{"found 1.2"});
     EXPECT_EQ(storage_.skippedVersion(), "1.2");
 
     // The third check finds 1.2 again, but its version is stored as skipped, so the driver's
     // record stays as it was.
-    scheduler_.advance(24h);
-    ASSERT_TRUE(waitForCheck(3));
+    ASSERT_NO_FATAL_FAILURE(advanceToCheck(*updater, 24h));
     EXPECT_EQ(driver_.shown, QStringList{"found 1.2"});
 
     driver_.choice = UserDriver::Choice::later;
@@ -396,10 +400,88 @@
     auto updater = makeUpdater("1.0", true);
     scheduler_.advance(14h - 1s);
     EXPECT_TRUE(updater->canCheckForUpdates()) << "a check runs before the day is over";
-    QSignalSpy ended(updater.get(), &Updater::sessionEnded);
-    scheduler_.advance(1s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 30'000));
+    ASSERT_NO_FATAL_FAILURE(advanceToCheck(*updater, 1s));
     EXPECT_EQ(server_.requests(), QStringList{"/appcast.xml"});
+}
+
+TEST_F(UpdaterTest, MakesUpForMissedDaysWithOneCheck)
+{
+    publish({});
+    storage_.setLastCheckTime(scheduler_.now().addSecs(-72 * 3600));
+    auto updater = makeUpdater("1.0", true);
+    ASSERT_NO_FATAL_FAILURE(advanceToCheck(*updater, 0ms));
+    EXPECT_EQ(storage_.lastCheckTime(), scheduler_.now());
+
+    // The rhythm starts anew from this check, however many days were missed before it.
+    scheduler_.advance(24h - 1s);
+    EXPECT_TRUE(updater->canCheckForUpdates()) << "a check runs before the day is over";
+    EXPECT_EQ(server_.requests(), QStringList{"/appcast.xml"});
+}
+
+TEST_F(UpdaterTest, ChecksNothingOnItsOwnWithAutomaticChecksOff)
+{
+    publish({{"1.2"}});
+    auto updater = makeUpdater("1.0", false);
+    scheduler_.advance(48h);
+    EXPECT_TRUE(updater->canCheckForUpdates()) << "a check runs that nobody asked for";
+    EXPECT_TRUE(server_.requests().isEmpty());
+    EXPECT_TRUE(driver_.shown.isEmpty());
+}
+
+TEST_F(UpdaterTest, OffersAPostponedVersionAgainTheNextDay)
+{
+    publish({{"1.2"}});
+    driver_.choice = UserDriver::Choice::later;
+    auto updater = makeUpdater("1.0", true);
+    ASSERT_NO_FATAL_FAILURE(advanceToCheck(*updater, 0ms));
+    EXPECT_EQ(driver_.shown, QStringList{"found 1.2"});
+    // Postponing must not be stored as a skip, or the next check would stay silent.
+    EXPECT_TRUE(storage_.skippedVersion().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(advanceToCheck(*updater, 24h));
+    EXPECT_EQ(driver_.shown, QStringList({"found 1.2", "found 1.2"}));
+    EXPECT_EQ(server_.requests(), QStringList({"/appcast.xml", "/appcast.xml"}));
+    EXPECT_EQ(imageContent(), "old program");
+}
+
+TEST_F(UpdaterTest, OffersTheVersionAfterASkippedOneOnItsOwn)
+{
+    publish({{"1.2"}});
+    driver_.choice = UserDriver::Choice::skip;
+    auto updater = makeUpdater("1.0", true);
+    ASSERT_NO_FATAL_FAILURE(advanceToCheck(*updater, 0ms));
+
+    // The skipped 1.2 stays in the feed and must not silence the newer version beside it.
+    publish({{"1.2"}, {"1.3"}});
+    driver_.choice = UserDriver::Choice::later;
+    ASSERT_NO_FATAL_FAILURE(advanceToCheck(*updater, 24h));
+    EXPECT_EQ(driver_.shown, QStringList({"found 1.2", "found 1.3"}));
+}
+
+TEST_F(UpdaterTest, InstallsWhatADailyCheckOffered)
+{
+    publish({{"1.2"}});
+    driver_.restartNow = true;
+    auto updater = makeUpdater("1.0", true);
+    QSignalSpy restart(updater.get(), &Updater::restartRequested);
+    ASSERT_NO_FATAL_FAILURE(advanceToCheck(*updater, 0ms));
+    // The check itself shows nothing, so the only "dismissed" belongs to the download.
+    EXPECT_EQ(driver_.shown, QStringList({"found 1.2", "downloading 1.2", "dismissed", "installed 1.2"}));
+    EXPECT_EQ(restart.size(), 1);
+    EXPECT_EQ(imageContent(), "new program 1.2");
+}
+
+TEST_F(UpdaterTest, AFailedDailyCheckDoesNotEndTheRhythm)
+{
+    server_.serve("/appcast.xml", "not found", 404);
+    driver_.choice = UserDriver::Choice::later;
+    auto updater = makeUpdater("1.0", true);
+    ASSERT_NO_FATAL_FAILURE(advanceToCheck(*updater, 0ms));
+    EXPECT_TRUE(driver_.shown.isEmpty());
+
+    publish({{"1.2"}});
+    ASSERT_NO_FATAL_FAILURE(advanceToCheck(*updater, 24h));
+    EXPECT_EQ(driver_.shown, QStringList{"found 1.2"});
 }
 
 TEST_F(UpdaterTest, ACancelledDownloadLeavesTheImageAndNoFile)
